The sky tests leave parts of the documented sky behaviour unguarded. The noise is checked half way along x, where smooth and linear blending agree, so a wrong blend curve would pass. Nothing pins that an upward direction's length is irrelevant, or that an infinite direction falls back to the settings' horizon colour.

The painted cube also needs checks that sampled texels on each face show their documented direction, that the horizon colour passed by the caller is the one painted, and that every texel is opaque. Please extend the tests to cover these. The sky code itself should not change.

The noise test checks a midpoint on the x axis only, at `ValueNoise(0.5f, 0.0f, 0.0f)`. The interface promises a trilinear blend with weights x^2 (3 - 2x), and at one half that weight is 0.5, exactly as it is for a linear blend. The present midpoint check therefore cannot tell the two curves apart. It also says nothing about blending along y or z.

A quarter point separates the curves. At x = 0.25 the smooth weight is 0.0625 x 2.5 = 0.15625, so with lattice values 0 at the origin and 11708 / 65535 at x = 1 the noise must be about 0.0279. A linear blend would give about 0.0447. Today either result passes, because no quarter point is checked; with the new expectation only the first does. I add the y and z midpoints as well, using the lattice values for (0, 1, 0) and (0, 0, 1) that the test probably already pins a few lines earlier.

Negative coordinates deserve their own fractional case. The lattice value at -1 is already checked, but an integer point does not show which cell a fraction falls into. The point -0.75 lies a quarter of the way from -1 to 0, so the weight left on the value at -1 is 0.84375 and the result is about 0.344. An implementation that truncated toward zero instead of flooring would very likely miss this value. I use `EXPECT_FLOAT_EQ` for all the blended values, as the present midpoint does, because the order of the multiplications may differ in the last bits.

For `SkyColour`, the straight-up check uses a unit vector, so it does not show that the length of an upward direction is ignored. I compare {0.375, 0, 0.5} with {0.75, 0, 1}, which share one direction with a normalised z of 0.8. Doubling a vector only shifts binary exponents, so exact equality is a fair demand. I keep both z values at or below 1 on purpose: if the code skipped normalisation and merely clamped z, two long vectors could both become the zenith colour and hide the fault.

The degenerate group covers the zero vector and a NaN, while the interface says that any direction that is not finite gives the settings' horizon colour. I add a positive infinity in x and a negative infinity in z. The second is the more telling case, because a function that tested for a downward direction first would return the passed horizon instead. The comment there speaks of two checks and the file's opening comment names only NaN, so both need rewording.

The last loop compares one painted cube with another, which shows where clouds appear but cannot reveal a mistake common to both, such as swapped rows and columns. I want an independent expectation, so I compute the direction from `CubeFaceDirection` with the documented u and v, ask `SkyColour` for its colour and pack the channels myself. Two texels per face, (10, 37) and (100, 5), have different column and row, so a transposed face should show up on the side faces.

I considered comparing all texels this way and decided against it. The packing multiplies by 255, adds 0.5 and truncates, and over that many channels a harmless difference in rounding could land on a boundary. A small sample makes that very unlikely. I also keep `cloud_cover` at 0, so the comparison rests on the gradient alone and does not depend on how the cloud layer is applied.

The painting uses a pure red horizon, {1, 0, 0}, which differs from the settings' colour. The downward face must then hold 0xFF0000FF at its first and last texel, since red sits in the low byte and alpha is 255. A painter that ignored its argument would put the settings' colour there instead. A final loop requires the top byte of every texel to be 0xFF, which is exact and safe to check across the whole cube. All of this follows from the documented contract, so the sky code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the procedural sky: lattice value noise, the per-direction sky colour, and the six-face
  * cube painted from it. The colour runs from the given horizon colour at and below the horizon to
- * the zenith colour straight up. A zero or NaN direction falls back to the settings' own horizon
- * colour. Cloud cover alters only upward-facing texels.
+ * the zenith colour straight up. A zero or non-finite direction falls back to the settings' own
+ * horizon colour. Cloud cover alters only upward-facing texels. Each texel shows the direction
+ * that CubeFaceDirection gives for its centre.
  */
 #include "renderer/sky_cube.h"
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(ValueNoise(2.0f, 3.0f, 4.0f), 32177.0f / 65535.0f);
     // Half way the smoothed weight is exactly 1/2.
     EXPECT_FLOAT_EQ(ValueNoise(0.5f, 0.0f, 0.0f), 0.5f * 11708.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(ValueNoise(0.0f, 0.5f, 0.0f), 0.5f * 35717.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(ValueNoise(0.0f, 0.0f, 0.5f), 0.5f * 60159.0f / 65535.0f);
+    // A quarter of the way it is 0.0625 x 2.5 = 0.15625, where a linear blend would have 0.25.
+    EXPECT_FLOAT_EQ(ValueNoise(0.25f, 0.0f, 0.0f), 0.15625f * 11708.0f / 65535.0f);
+    // -0.75 is a quarter of the way from -1 to 0, so 1 - 0.15625 of the value at -1 remains.
+    EXPECT_FLOAT_EQ(ValueNoise(-0.75f, 0.0f, 0.0f), 0.84375f * 26748.0f / 65535.0f);
 }
 
 TEST(SkyCube, ColourRunsFromHorizonToZenithAndCloudsStayAboveTheHorizon) {
@@ -41,10 +48,15 @@
     EXPECT_FLOAT_EQ(up.r, settings.zenith_color.r);
     EXPECT_FLOAT_EQ(up.g, settings.zenith_color.g);
     EXPECT_FLOAT_EQ(up.b, settings.zenith_color.b);
-    // The passed horizon differs from settings.horizon_color, so these two checks show a
-    // degenerate direction uses the settings' colour instead.
+    // Above the horizon the length does not matter either; doubling a vector is exact.
+    EXPECT_EQ(SkyColour({0.375f, 0, 0.5f}, settings, horizon),
+              SkyColour({0.75f, 0, 1.0f}, settings, horizon));
+    // The passed horizon differs from settings.horizon_color, so these checks show a degenerate
+    // direction uses the settings' colour instead, even when it points down.
     EXPECT_EQ(SkyColour({0, 0, 0}, settings, horizon), settings.horizon_color);
     EXPECT_EQ(SkyColour({NAN, 0, 1}, settings, horizon), settings.horizon_color);
+    EXPECT_EQ(SkyColour({INFINITY, 0, 1}, settings, horizon), settings.horizon_color);
+    EXPECT_EQ(SkyColour({0, 0, -INFINITY}, settings, horizon), settings.horizon_color);
 
     // Face 5 (-z) lies wholly below the horizon: horizon colour,
     // (0.74, 0.79, 0.84) x 255 + 0.5 truncated = (189, 201, 214).
@@ -67,5 +79,36 @@
     for (std::size_t i = 5 * face; i < 6 * face; ++i) ASSERT_EQ(cloudy[i], plain[i]) << i;
 }
 
+TEST(SkyCube, PaintedTexelsShowTheirDirectionsAndThePassedHorizon) {
+    EnvironmentSettings settings;
+    settings.cloud_cover = 0.0f;
+    const ColorRgb horizon{1.0f, 0.0f, 0.0f};
+    const std::vector<std::uint32_t> cube = PaintSkyCube(settings, horizon);
+    ASSERT_EQ(cube.size(), 6u * 128u * 128u);
+
+    struct Texel {
+        std::uint32_t column;
+        std::uint32_t row;
+    };
+    const auto channel = [](float value) { return static_cast<std::uint32_t>(value * 255.0f + 0.5f); };
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        // Column and row differ, so a transposed face does not go unnoticed.
+        for (const Texel texel : {Texel{10, 37}, Texel{100, 5}}) {
+            const float u = (static_cast<float>(texel.column) + 0.5f) / 64.0f - 1.0f;
+            const float v = (static_cast<float>(texel.row) + 0.5f) / 64.0f - 1.0f;
+            const ColorRgb colour = SkyColour(CubeFaceDirection(face, u, v), settings, horizon);
+            const std::uint32_t expected =
+                0xFF000000u | (channel(colour.b) << 16) | (channel(colour.g) << 8) | channel(colour.r);
+            EXPECT_EQ(cube[(face * 128u + texel.row) * 128u + texel.column], expected)
+                << "face " << face << " column " << texel.column << " row " << texel.row;
+        }
+    }
+
+    // The downward face holds the passed red, not settings.horizon_color.
+    EXPECT_EQ(cube[5u * 128u * 128u], 0xFF0000FFu);
+    EXPECT_EQ(cube.back(), 0xFF0000FFu);
+    for (std::size_t i = 0; i < cube.size(); ++i) ASSERT_EQ(cube[i] >> 24, 0xFFu) << i;
+}
+
 }  // namespace
 }  // namespace ge::renderer
